"Copy from ID3v2" hides what it could not bring over. A text with a character that the tag code page lacks arrives cut short. A frame that gives no readable text empties its editor field, so the next save can wipe a good ID3v1 text. The user hears nothing in either case.

After the copy, the window should list the frames whose text did not come over whole. A field whose frame is present but gives nothing readable should stay as it is, and text typed there should still count as typed. A missing frame should still empty its field.

butCopyTG2Click calls ReadId3v2Texts on the shown file's tag and passes six of the returned strings straight to setText. The same Id3v2Texts value also carries Losses, which lists the frames whose text was cut or not read at all. The handler never looks at it. The information the user needs is therefore already computed when the button is pressed, and then dropped.

The first consequence is a silent cut. Suppose the tag code page is CP1252 and TIT2 holds "Zażółć". The character 'ż' is not in CP1252, so Title comes back as "Za" with a loss of type ftWideChar. Under the present lines the title box shows "Za" and nothing more is said. With the new lines the box still gets "Za", because that is all the code page can hold, but a list then names TIT2 and the character it was cut at.

The second consequence is worse. Suppose TPE1 holds "Кино" under the same code page, and the artist box shows "Kino" from the ID3v1 tag. The very first character is missing from CP1252, so Artist is an empty string with a loss. Today setText receives that empty string and "Kino" disappears. If the user then saves, the ID3v1 artist is probably written empty. With the new lines the box keeps "Kino", and the TPE1 line in the list says that the field stays as it is.

An empty string alone cannot decide this, because a missing frame gives an empty string too. Emptying the box for a missing frame is what the copy does now, and it is reasonable: the tag has no such text. The condition for keeping a field is therefore that its text is empty and that Losses names one of its frames. This also covers frames with an unknown encoding, invalid text or encryption, since those are reported as losses with no text. A loss with some text left is a cut, and the shortened text is still copied.

To apply that condition I need to know which frame belongs to which box. A small CopyField struct holds the box, the text and the frame identifiers, and the handler builds a table of six of them. Five rows have one identifier. The year has two, TYER and TDRC, because the year is taken from TDRC when TYER is missing. I expect a loss from that fallback to carry the TDRC identifier, and accepting both names makes the row correct whichever one is reported.

Keeping a field has a side effect on RememberShownEditorTexts. That call records what the boxes show, and only a box whose text differs from the record is later written to the ID3v2 tag as typed. Today this is right for the six boxes, since the copy overwrites each of them. Once a box can be kept, the user may have typed into it before pressing the button. Recording that typed text as merely shown would stop it from reaching the ID3v2 tag on the next save.

So I copy shownEditorTexts_ before anything changes, call RememberShownEditorTexts as now, and then put back the earlier entry for each kept field. If the user typed nothing there, the restored entry equals the box's text and the save behaves as before. If they did type, the difference survives. This relies on the table following the order of shownEditorTexts_, which is title, artist, album, comment, year, track and then genre. A comment on the table states that dependency. The genre entry is not among the six and keeps the treatment it has now.

I considered only showing the message and still emptying the box. That would tell the user about the loss after the text they might want back is already gone, and a copy that read nothing has no reason to overwrite something. I also considered filling the boxes through the UTF-8 reading of the frames, which would avoid the cuts on screen. The ID3v1 tag is stored in the code page, however, so the loss would only move to the save, where it is harder to explain. Reporting at the moment of the copy is the more honest place.

For the wording I reuse TextLossWindowText, so a loss reads the same here as it does after a removal. ShowLosses itself does not fit, because its heading speaks of ID3v1 tags made from ID3v2 tags and it prefixes each line with a file name. Here there is one file, the one shown, so one line per frame is enough. showList suits that, as it takes a heading and a list of lines.

Two new texts go through tr: the heading and the remark that a field stays as it is. They are marked with QT_TRANSLATE_NOOP like the other constants at the top. The Polish catalogue needs entries for them, and until it has them Qt falls back to the English source text. The message comes last in the handler, after the boxes and the remembered texts are settled, because a modal box runs an event loop and should not open over a half-finished state.

When Losses is empty, no line is collected, no field is kept and no box opens. The result is then the same as now: six setText calls followed by RememberShownEditorTexts. That is the ordinary case, and it must not gain a dialog.

Tests should pin down four situations with recorded message boxes. A clean tag fills all six fields and shows no message. A title cut at a character fills the box with the part before it and lists TIT2. An artist frame that cannot be read leaves the artist box alone, lists TPE1 with the remark, and keeps text typed beforehand eligible for the ID3v2 tag on save. A tag without TALB empties the album box and says nothing. A version 4 tag with an unreadable TDRC would be a useful fifth case, because it checks the second identifier of the year row.

@@ -1,6 +1,7 @@
 // The ID3v2 commands: "Copy from ID3v2" and "Remove ID3v2 tag" for the shown file, and "Remove
 // ID3v2 tags" for every marked file. Both removals first give a file without an ID3v1 tag one
 // made from its ID3v2 texts. Tags are cut out by writing the rest of the file anew beside it.
+// The copy and the removals tell which ID3v2 texts did not come over whole.
 #include "mainwindow/mForm.h"
 
 #include "core/batch/id3v2_transfer.h"
@@ -14,7 +15,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,9 @@
                                                          "ATTENTION !\n"
                                                          "If there's no ID3v1 tag, it'll be created\n"
                                                          "with data from removed ID3v2 tag.");
+const char* const kCopyLosses = QT_TRANSLATE_NOOP("TForm1", "Not every text of the ID3v2 tag could be copied whole:");
+// %1: what happened to the frame's text.
+const char* const kFieldStays = QT_TRANSLATE_NOOP("TForm1", "%1 (the field stays as it is)");
 
 // A removal that did not happen; no header means the tag is gone already.
 bool RemovalFailed(RemoveResult result) {
@@ -39,20 +47,59 @@
     return QString::fromUtf8(ToUtf8(text));
 }
 
+// A field of the editor that "Copy from ID3v2" fills: its box, the text read for it and the
+// frames that text can come from.
+struct CopyField {
+    QLineEdit* Box;
+    const std::string& Text;
+    std::vector<std::string> FrameIds;
+};
+
+// The window's words for the losses that befell the field's frames; empty when there were none.
+QStringList LossTexts(const CopyField& field, const std::vector<TextLoss>& losses) {
+    QStringList said;
+    for (const TextLoss& loss : losses) {
+        const auto& ids = field.FrameIds;
+        if (std::find(ids.begin(), ids.end(), loss.FrameId) != ids.end()) said << TextLossWindowText(loss);
+    }
+    return said;
+}
+
 } // namespace
 
-// Fills the editor's six text fields with the frames' whole texts; the genre stays. Nothing is saved.
+// Fills the editor's six text fields with the frames' texts; the genre stays. Nothing is saved.
+// A missing frame empties its field; one that is there but gives no readable text leaves the
+// field as it is. The frames whose text did not come over whole are told in one message.
 void TForm1::butCopyTG2Click() {
     if (!Id3v2Tag || CurrentFile.empty()) return;
     const Id3v2Texts texts = ReadId3v2Texts(*Id3v2Tag);
-    edTitleS->setText(TagText(texts.Title));
-    edArtistS->setText(TagText(texts.Artist));
-    edAlbumS->setText(TagText(texts.Album));
-    edCommentS->setText(TagText(texts.Comment));
-    edYearS->setText(TagText(texts.Year));
-    edTrackS->setText(TagText(texts.Track));
+    // In the order of shownEditorTexts_.
+    const CopyField fields[] = {
+        {edTitleS, texts.Title, {"TIT2"}},
+        {edArtistS, texts.Artist, {"TPE1"}},
+        {edAlbumS, texts.Album, {"TALB"}},
+        {edCommentS, texts.Comment, {"COMM"}},
+        {edYearS, texts.Year, {"TYER", "TDRC"}},
+        {edTrackS, texts.Track, {"TRCK"}},
+    };
+    const auto shownBefore = shownEditorTexts_;
+    std::vector<size_t> kept;
+    QStringList lines;
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const CopyField& field = fields[i];
+        const QStringList said = LossTexts(field, texts.Losses);
+        const bool stays = field.Text.empty() && !said.isEmpty();
+        if (stays)
+            kept.push_back(i);
+        else
+            field.Box->setText(TagText(field.Text));
+        for (const QString& loss : said) lines << (stays ? tr(kFieldStays).arg(loss) : loss);
+    }
     // Copied from the ID3v2 tag in the code page, not typed: a save writes them to ID3v1 only.
     RememberShownEditorTexts();
+    // A field left as it was is no copy: what the user typed there still counts as typed.
+    for (const size_t i : kept) shownEditorTexts_[i] = shownBefore[i];
+    if (!lines.isEmpty()) messageBoxes().showList(this, tr(kCopyLosses), lines);
 }
 
 // The trash button: "Remove ID3v2 tags" for the shown file alone, so a file whose only tag is
